The attachment tests repeat the same setup wherever they exercise UpdateAttachPoint: each test builds its own non-owning holder around a local text, and the stay check also collects bounding points twice through an out-parameter. That hides what each test is about and repeats the ownership flag, which has to be right. State each of these steps once, with the same checks, inputs and tolerances as today.

UpdateAttachPoint takes an EasyObject<TzDbMText>, while these tests work with a TzDbMText on the stack. So expectStays, the test that checks the location to the last bit, and the test that runs through the rows each declare a holder with EasyFlags::kNone and pass it on with point(...) around an attachment number. The three pairs of statements differ only in the number and the height. In expectStays there is a second repetition: an empty TzArray<TzGePoint3d> is declared and filled by getBoundingPoints, once for before and once for after.

The flag is the part that I least want to have in several copies. The default duty of EasyObject is kClose, which suits an object opened from a database and not a local variable that the test still owns. A new test that copies the pair and drops the second argument would ask the holder to close a text that nobody opened. I therefore put the holder into one small function, moveLocation, which takes the text, the attachment number and the height, and I put the reason for kNone in its comment. A second function, corners, returns the bounding points by value, so before and after can be const and are initialised where they are declared.

I considered a fixture class that owns both the text and its holder, but that would hide the steps that the tests want to show, and the row test needs a fresh text for each row. I also considered letting the helper call setAttachment, since expectStays does that right afterwards. That would be wrong: expectStays first checks that text.attachment() is still point(from), and the other two tests do not attach at all after the call. The helper therefore stops after UpdateAttachPoint.

The only difference in behaviour is the holder's lifetime. Today it lives until the end of the enclosing block; with the helper it ends as soon as UpdateAttachPoint has returned. With kNone its destructor neither closes nor deletes the text and only clears its own pointer, so the later calls on text are unaffected. Each call of corners starts with an empty array, as each declaration does now, and getBoundingPoints is const, so a const reference is enough. The parameter to stays an int, because point already does the conversion.

For expectStays(1, 9, 0), the present lines call UpdateAttachPoint with point(9) and kMeasureHeight on a holder of the text; moveLocation(text, 9, kMeasureHeight) makes the same call with the same values. In the last-bit test the location 0.1, 0.2, 0.3 goes through the same call with point(9) and is still compared with TzGeTol(0). No new case is needed, since the existing assertions already pin down what matters: the unchanged attachment, the corners at index 0 and 3 within 1e-9, and the expected location of each row.

@@ -23,17 +23,28 @@
     return static_cast<TzDbMText::AttachmentPoint>(number);
 }
 
+// Calls the module for a text that stays the test's own: the holder neither closes nor deletes it.
+// The attachment is left to the caller.
+void moveLocation(TzDbMText& text, int to, double height) {
+    EasyObject<TzDbMText> held(&text, EasyFlags::kNone);
+    UpdateAttachPoint(held, point(to), height);
+}
+
+// Top left, top right, bottom left, bottom right.
+TzArray<TzGePoint3d> corners(TzDbMText const& text) {
+    TzArray<TzGePoint3d> points;
+    text.getBoundingPoints(points);
+    return points;
+}
+
 void expectStays(int from, int to, double width) {
     TzDbMText text;
     describe(text, point(from), width);
-    TzArray<TzGePoint3d> before;
-    text.getBoundingPoints(before);
-    EasyObject<TzDbMText> held(&text, EasyFlags::kNone);
-    UpdateAttachPoint(held, point(to), kMeasureHeight);
+    TzArray<TzGePoint3d> const before = corners(text);
+    moveLocation(text, to, kMeasureHeight);
     EXPECT_EQ(text.attachment(), point(from));
     EXPECT_EQ(text.setAttachment(point(to)), Tzad::eOk);
-    TzArray<TzGePoint3d> after;
-    text.getBoundingPoints(after);
+    TzArray<TzGePoint3d> const after = corners(text);
     ASSERT_EQ(before.length(), 4);
     EXPECT_TRUE(before[0].isEqualTo(after[0], TzGeTol(1e-9)));
     EXPECT_TRUE(before[3].isEqualTo(after[3], TzGeTol(1e-9)));
@@ -57,8 +68,7 @@
     describe(text, point(9), 3.3);
     EXPECT_EQ(text.setLocation({0.1, 0.2, 0.3}), Tzad::eOk);
     EXPECT_EQ(text.setDirection({0.6, 0.8, 0}), Tzad::eOk);
-    EasyObject<TzDbMText> held(&text, EasyFlags::kNone);
-    UpdateAttachPoint(held, point(9), kMeasureHeight);
+    moveLocation(text, 9, kMeasureHeight);
     EXPECT_TRUE(text.location().isEqualTo({0.1, 0.2, 0.3}, TzGeTol(0)));
 }
 
@@ -82,8 +92,7 @@
         EXPECT_EQ(text.setContents(L"Text"), Tzad::eOk);
         EXPECT_EQ(text.setWidth(10), Tzad::eOk);
         EXPECT_EQ(text.setAttachment(point(row.from)), Tzad::eOk);
-        EasyObject<TzDbMText> held(&text, EasyFlags::kNone);
-        UpdateAttachPoint(held, point(row.to), row.height);
+        moveLocation(text, row.to, row.height);
         EXPECT_TRUE(text.location().isEqualTo(row.location));
     }
 }
